In the network screen, what a page looks like is spread over ShowChoose, ShowHosting and ShowJoining. Each of them lists the widgets of the other pages in order to hide them, and looks up the two caption labels by name in loops of its own. Adding or moving one widget means changing all three methods, and a forgotten one stays on top of another page. Please describe each page once, in one place, so that the lists cannot drift apart. The screen must behave as it does now: same texts, same widgets on each page, same starting focus, and typed addresses and codes kept.

ShowChoose, ShowHosting and ShowJoining each do the same job by hand. They set the heading, hide the widgets of the other pages, show their own, set the status line, set the text of backButton and put the focus somewhere. The knowledge of which widget belongs to which page is written nowhere directly. It has to be worked out by comparing the three methods.

The awkward part is the idiom. There are five loops over a std::initializer_list<QWidget*> that call show or hide, and addressEdit, codeEdit and connectButton appear in a list in every one of the three methods. The captions are handled apart from these lists. Each method runs findChildren for "addressCaption" and again for "codeCaption", which makes six more loops, although the constructor makes just one label for each name.

The weakness is that the lists depend on each other. The pages share the space from y 48 down, and the comment in the constructor warns that each Show method must hide what the others left there. If a widget is added to the joining page, it has to be shown in ShowJoining and hidden in both ShowChoose and ShowHosting. Nothing complains if one of them is missed, and the widget then overlaps another page, but only after one particular order of visits.

I want to turn this around, so that a page names only its own widgets and the hiding follows from that. A small struct, PageLook, holds the page, its heading, its opening status, the text of the back button, the widgets that it alone shows, and the widget that takes the focus first. PageLooks returns the three of them. ApplyPage walks through them and calls setVisible on each widget with the result of comparing look.page with s.page().

Both functions can be local to this source file. The widgets are public members of NetScreen, and so are page() and SetStatus, so the header needs no new declaration. The only private thing involved is page_, and each Show method still sets that itself before it calls ApplyPage.

I considered one container QWidget per page, or a QStackedWidget, which is the usual Qt answer. Here every widget is placed on the window itself at fixed coordinates, and view/scale.h lays out a window's direct children with an origin shift. New parents would change those coordinates, and the effect on scaling would have to be checked. A smaller step would be a helper that only shows and hides, but then the heading, the back text and the focus would still be scattered over three methods. Putting them in the same description costs little and makes a page readable at a glance.

Take a person who has typed 192.168.0.2 on the joining page when ShowChoose is called. Today ShowChoose shows hostButton and joinButton, hides five widgets in a loop, hides the two captions in two more loops, sets "BACK", clears the status and focuses hostButton. With ApplyPage, the Choose entry matches, so its two buttons are shown, the same texts are set and hostButton gets the focus. The Hosting and Joining entries do not match, so their two and five widgets are hidden. The visible result is the same, and addressEdit still holds 192.168.0.2, because hiding a field does not clear it.

Now take ShowJoining with an empty address and the code "abc234" after a hosting page. Today it hides hostButton, joinButton, addressesLabel and codeLabel, shows the captions, the two fields and connectButton, and puts "ABC234" into codeEdit. Under the new lines codeEdit gets "ABC234" first and ApplyPage then makes the same five widgets visible and the same four hidden. The address field keeps its text in both cases, since an empty argument is skipped.

The order inside ShowJoining matters in one respect. A disabled field cannot take the focus, and SetJoining(true) disables both fields. So SetJoining(false) has to come before ApplyPage, because ApplyPage is now what calls setFocus on addressEdit. I keep the comment that explains this and reword it to name the new place where the focus is set.

The order inside ApplyPage needs a thought too. The focus is set while walking through the entries, so the lists of later pages are hidden after it. That is harmless: by then the focus is on the open page, and hiding a widget without the focus does not move it. What does matter is that the page's own widgets are shown before setFocus, and the loop over look.widgets comes first. For the hosting page the first focus is backButton, which is in no list because it stands on every page.

The captions stay without members, since the header does not change, and PageLooks finds them with findChild by object name. There is one difference for whoever maintains this. Today a misspelt name gives an empty list and the caption is silently left alone, whereas findChild would return a null pointer that ApplyPage then uses. Both captions are made in the constructor under exactly these names, so this cannot happen as the code stands. A later slip would fail on the first page change, which I prefer to a caption left on the wrong page.

PageLooks builds all three descriptions on every call, although only one is opened. That is three short vectors and a few strings, at the moment a person changes page, so storing them would only add state to keep in step. The widgets differ between windows, which also rules out a static table. The designated initializers suit the language level, as the project's headers already use defaulted comparison operators.

Nothing changes for the callers. The program calls ShowChoose, ShowJoining with an address and a code, and ShowHosting with addresses, a port and a code, and it adjusts the page through SetStatus and SetJoining. The signatures and defaults stay, and each Show method still finishes with the status text it gives today: empty for the first and the joining page, and 相手を待っています… for hosting. Three comments become wrong and need rewording: the overview that says the Show methods hide some widgets and show others, the one about the shared space, and the one about the captions.

A test should go through the pages in several orders, not just open each once, because leftovers depend on where one comes from. On each page it should compare isHidden() for all the page widgets, including the captions found by name, and check the heading, the status, the text of backButton and focusWidget(). It should also call SetJoining(true) and then ShowJoining, and expect enabled fields with the focus on addressEdit. Finally, text typed into addressEdit should survive a visit to ShowChoose and back.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <vector>
 
 #include "net/wire.h"
 #include "screens/screens.h"
@@ -17,8 +19,8 @@
 namespace perna {
 
 // Reads a typed network address and runs a window with three pages: choosing, hosting and joining.
-// The constructor makes the widgets of all pages once, and the Show methods hide some and show
-// others. The window does no networking: its buttons call onHost, onJoin and onBack, and the owner
+// The constructor makes the widgets of all pages once, and PageLooks says which of them each page
+// shows. The window does no networking: its buttons call onHost, onJoin and onBack, and the owner
 // answers through ShowHosting, SetStatus and SetJoining. Only the joining page is opened by the
 // window itself; pressing the host button changes nothing until the owner calls ShowHosting. A
 // join goes through JoinClicked, which hands over an address and code only once both can be read.
@@ -73,6 +75,71 @@
   return out;
 }
 
+namespace {
+
+// What a page looks like. The heading, the status line and the back button stand on every page
+// and differ only in their text; `widgets` are the ones that this page alone shows.
+struct PageLook {
+  NetScreen::Page page;
+  QString heading;
+  QString status;  // as the page opens; SetStatus may replace it later
+  QString backText;
+  std::vector<QWidget*> widgets;
+  QWidget* firstFocus;
+};
+
+// Every page, each described once.
+std::array<PageLook, 3> PageLooks(const NetScreen& s) {
+  return {{
+      {
+          .page = NetScreen::Page::Choose,
+          .heading = QStringLiteral("別のコンピュータの人と遊びます。\n"
+                                    "どちらか一人がホストになり、もう一人が参加します。"),
+          .status = {},
+          .backText = QStringLiteral("BACK"),
+          .widgets = {s.hostButton, s.joinButton},
+          .firstFocus = s.hostButton,
+      },
+      {
+          .page = NetScreen::Page::Hosting,
+          .heading = QStringLiteral("相手に、このコンピュータのアドレスとポート、"
+                                    "参加コードを伝えてください。"),
+          .status = QStringLiteral("相手を待っています…"),
+          .backText = QStringLiteral("キャンセル"),
+          .widgets = {s.addressesLabel, s.codeLabel},
+          .firstFocus = s.backButton,
+      },
+      {
+          .page = NetScreen::Page::Joining,
+          .heading = QStringLiteral("ホストの人から聞いたアドレスと"
+                                    "参加コードを入れてください。"),
+          .status = {},
+          .backText = QStringLiteral("キャンセル"),
+          .widgets = {s.findChild<QLabel*>(QStringLiteral("addressCaption")), s.addressEdit,
+                      s.findChild<QLabel*>(QStringLiteral("codeCaption")), s.codeEdit,
+                      s.connectButton},
+          .firstFocus = s.addressEdit,
+      },
+  }};
+}
+
+// Makes the window look like the page it is on: shows that page's widgets and hides the others'.
+void ApplyPage(NetScreen& s) {
+  for (const PageLook& look : PageLooks(s)) {
+    const bool open = look.page == s.page();
+    // The fields are hidden but not cleared, so an address already typed is there again when the
+    // joining page returns.
+    for (QWidget* w : look.widgets) w->setVisible(open);
+    if (!open) continue;
+    s.heading->setText(look.heading);
+    s.SetStatus(look.status);
+    s.backButton->setText(look.backText);
+    look.firstFocus->setFocus();
+  }
+}
+
+}  // namespace
+
 NetScreen::NetScreen(QWidget* parent) : QWidget(parent) {
   setFont(GameFont(9));
   setWindowTitle(QStringLiteral("ネットで遊ぶ"));
@@ -83,8 +150,8 @@
   hostButton = PlacedButton(this, QStringLiteral("ホスト"), 8, 48, 297, 25);
   joinButton = PlacedButton(this, QStringLiteral("参加"), 8, 80, 297, 25);
 
-  // The pages use the same space from y 48 down, so each Show method must hide what the others
-  // left there.
+  // The pages use the same space from y 48 down, so a widget made for one page must be in that
+  // page's list in PageLooks; ApplyPage then hides it on the others.
   addressesLabel = PlacedLabel(this, {}, 8, 48, 297, 68);
   addressesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   addressesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,8 +160,8 @@
   codeLabel->setAlignment(Qt::AlignCenter);
   codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  // The two captions have no member of their own. The Show methods find them by object name, so
-  // the names must match there.
+  // The two captions have no member of their own. PageLooks finds them by object name, so the
+  // names must match there.
   PlacedLabel(this, QStringLiteral("ホストのアドレス"), 8, 48, 100, 21)
       ->setObjectName("addressCaption");
   addressEdit = new QLineEdit(this);
@@ -138,34 +205,11 @@
 
 void NetScreen::ShowChoose() {
   page_ = Page::Choose;
-  heading->setText(
-      QStringLiteral("別のコンピュータの人と遊びます。\n"
-                     "どちらか一人がホストになり、もう一人が参加します。"));
-  for (QWidget* w : std::initializer_list<QWidget*>{hostButton, joinButton}) w->show();
-  // The fields are hidden but not cleared, so an address already typed is there again when the
-  // joining page returns.
-  for (QWidget* w : std::initializer_list<QWidget*>{addressesLabel, codeLabel, addressEdit,
-                                                    codeEdit, connectButton}) {
-    w->hide();
-  }
-  for (auto* l : findChildren<QLabel*>(QStringLiteral("addressCaption"))) l->hide();
-  for (auto* l : findChildren<QLabel*>(QStringLiteral("codeCaption"))) l->hide();
-  backButton->setText(QStringLiteral("BACK"));
-  SetStatus({});
-  hostButton->setFocus();
+  ApplyPage(*this);
 }
 
 void NetScreen::ShowHosting(const QStringList& addresses, quint16 port, const QString& code) {
   page_ = Page::Hosting;
-  heading->setText(
-      QStringLiteral("相手に、このコンピュータのアドレスとポート、"
-                     "参加コードを伝えてください。"));
-  for (QWidget* w : std::initializer_list<QWidget*>{hostButton, joinButton, addressEdit, codeEdit,
-                                                    connectButton}) {
-    w->hide();
-  }
-  for (auto* l : findChildren<QLabel*>(QStringLiteral("addressCaption"))) l->hide();
-  for (auto* l : findChildren<QLabel*>(QStringLiteral("codeCaption"))) l->hide();
   QStringList lines;
   for (const QString& a : addresses) {
     const bool v6 = a.contains(QLatin1Char(':'));
@@ -175,35 +219,19 @@
   }
   // At most the first four addresses are shown.
   addressesLabel->setText(lines.mid(0, 4).join(QLatin1Char('\n')));
-  addressesLabel->show();
   codeLabel->setText(QStringLiteral("参加コード  %1").arg(code));
-  codeLabel->show();
-  SetStatus(QStringLiteral("相手を待っています…"));
-  backButton->setText(QStringLiteral("キャンセル"));
-  backButton->setFocus();
+  ApplyPage(*this);
 }
 
 void NetScreen::ShowJoining(const QString& address, const QString& code) {
   page_ = Page::Joining;
-  heading->setText(QStringLiteral("ホストの人から聞いたアドレスと参加コードを入れてください。"));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{hostButton, joinButton, addressesLabel, codeLabel}) {
-    w->hide();
-  }
-  for (auto* l : findChildren<QLabel*>(QStringLiteral("addressCaption"))) l->show();
-  for (auto* l : findChildren<QLabel*>(QStringLiteral("codeCaption"))) l->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{addressEdit, codeEdit, connectButton}) {
-    w->show();
-  }
   // Empty arguments keep what the fields hold, so a return to this page does not lose it.
   if (!address.isEmpty()) addressEdit->setText(address);
   // Text set by code does not pass through the textEdited handler, so capitals are made here too.
   if (!code.isEmpty()) codeEdit->setText(code.toUpper());
-  SetStatus({});
-  // Before the focus is set: a field left disabled by an earlier join could not take it.
+  // Before ApplyPage sets the focus: a field left disabled by an earlier join could not take it.
   SetJoining(false);
-  backButton->setText(QStringLiteral("キャンセル"));
-  addressEdit->setFocus();
+  ApplyPage(*this);
 }
 
 void NetScreen::SetStatus(const QString& text) { statusLabel->setText(text); }
